When a song or synth test fails, its output often does not help find the fault. If libopenmpt refuses the song, its error code is dropped. A byte mismatch does not say where the bytes differ, and an unreadable song.it gives neither its path nor a cause. The loudness checks never give the time of the offending moment, and a render that breaks off with an error looks like the song's end. The loop and one-shot checks do not name the instrument. These failures should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail without saying why. The song is composed in code, so a failure usually means that someone has just changed a pattern, an instrument or the writer. That person needs to know which byte, which second or which instrument went wrong. Today they would have to add print statements to find out, although the test already holds the answer at the moment it fails.

The clearest case is load_song. It declares an int named error, passes its address to openmpt_module_create_from_memory2, and returns the module without looking at error again. When libopenmpt refuses the bytes, the caller gets a null pointer and the code is lost. The lines that collect_log gathered are in the caller's vector, but a caller that stops at a null check probably never prints them.

I want load_song itself to report the refusal, because it is the only place that holds the error code. It can call ADD_FAILURE with the size of the song, libopenmpt's text for the code, and the collected log lines, and still return null. The callers keep the same signature and the same result, so whatever null check they make still stops them. The alternative is to hand the code back through another parameter, but then each caller would have to repeat the same message.

openmpt_error_string turns a code into text, and the string it returns has to be released with openmpt_free_string. I put that pair in a small helper, describe_openmpt_error, which also appends the number. The helper is worth having because a second place needs it: the render loop, which can also fail inside libopenmpt.

The byte comparisons have a different problem. EXPECT_EQ on two vectors does fail on a mismatch, but gtest prints only the first 32 elements of a long container. A module starts with its header, so those elements are likely to be equal on both sides. The reader then sees two identical prefixes and a claim that the vectors differ.

Take two vectors of 1000 bytes that differ only at offset 500, where one holds 7 and the other 9. The present EXPECT_EQ shows 32 matching values for each and stops there. With same_bytes the failure reads "got 1000 bytes, want 1000; first difference at offset 500: 7 instead of 9". An offset is something a person can look up in the layout of the file, so this message leads somewhere.

There is one edge case in that comparison. If one vector is a prefix of the other, no position differs within the common length, and reading got[at] would run past the end of the shorter one. same_bytes therefore compares at with the common length first. In the prefix case it gives both sizes and says that the first bytes agree. For 999 bytes against 1000, it says that the first 999 agree. The verdict itself is still operator== on the whole vectors, so the check is exactly as strict as before.

Reading song.it back from disk needs a little more. A failed fopen now shows only a null pointer, so I add the path and the strerror text. I copy errno right after the call, before anything else can overwrite it. A read error is also indistinguishable from a short file, because fread just returns a smaller count. Asking ferror before fclose separates the two. The buffer stays one byte larger than the song, so a longer file still shows up as a size mismatch.

The loudness test measures a whole pass through the song and keeps the extreme values, but not where they occur. When peak reaches 1.0, the failure gives the value but not the moment, and the song is about 89 seconds long. The same holds for quietest. I keep the frame at which each extreme occurs and convert it to seconds only when a message is built. The isfinite assertion gets the time of its sample as well.

Suppose the window that starts at frame 960000 is completely silent at 48000 Hz. Today the last check reports that quietest is 0 and not above 0.01, and beyond that only the rate. With the frame kept, it adds that the quietest half second starts at 20 s, which narrows the search to a few rows of the song. The comparisons that replace std::max and std::min pick the same values for finite samples, and non-finite ones have already stopped the test. The thresholds therefore judge the same numbers.

The render loop also hides an error. It breaks when openmpt_module_read_interleaved_float_stereo returns 0, which happens at the end of the song but also when the read fails. If a read failed at 70 seconds at 48000 Hz, frames would be 3360000, above the required 2880000, and the length check would pass. The rest of the song would never be measured. Asking openmpt_module_error_get_last after the loop, while the module still exists, tells the two cases apart.

This is a place where a new expectation can fail in a run that passes today, so I consider whether it is fair. A clean pass leaves the module's last error at OPENMPT_ERROR_OK, and the new check asks for nothing else. It is an EXPECT and not an ASSERT, so the loudness figures for the part that did play are still judged, and any that fail are shown next to it. The module is destroyed before any of these checks run, so a failing check does not leak it.

The synth test loops over samples without names. If the pad's loop had a step at its seam, the failure would give two integers and leave the reader to guess among bass, lead, pad and arp. I pair each sample with a name in a local struct and open a SCOPED_TRACE for it, which covers every check in the loop body. The seam check also gains the two sample positions it compares. The one-shots get the same treatment, so a drum that does not end in silence is named too.

I leave the thresholds, sample rates and instruments under test alone, because the aim is clearer failures and not a different standard for the song. These improvements show only when something breaks, so they deserve a manual check. Flipping one byte of the on-disk copy should print its offset, and raising the quietness limit for a moment should print a time. Neither experiment belongs in the suite, since a test that fails on purpose would only add noise there.

@@ -5,8 +5,10 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,29 +35,66 @@
     static_cast<std::vector<std::string>*>(user)->push_back(message ? message : "");
 }
 
-// Loads the song with libopenmpt, its log collected.
+// libopenmpt's text for one of its error codes, followed by the code.
+std::string describe_openmpt_error(int error) {
+    const char* words = openmpt_error_string(error);
+    const std::string text = words ? words : "no description";
+    openmpt_free_string(words);
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Whether two files' bytes are equal. A mismatch gives both sizes and the
+// first byte that differs; gtest alone prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common)
+        result << "; first difference at offset " << at << ": " << static_cast<int>(got[at]) << " instead of "
+               << static_cast<int>(want[at]);
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
+}
+
+// Loads the song with libopenmpt, its log collected. A refusal is reported
+// here, with its reason and the log, and gives null.
 openmpt_module* load_song(std::vector<std::string>* log) {
     const std::vector<uint8_t>& bytes = song_bytes();
     int error = OPENMPT_ERROR_OK;
-    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), collect_log, log, nullptr, nullptr,
-                                              &error, nullptr, nullptr);
+    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), collect_log, log, nullptr,
+                                                             nullptr, &error, nullptr, nullptr);
+    if (!mod) {
+        std::string said;
+        for (const std::string& line : *log) said += "\n  " + line;
+        ADD_FAILURE() << "libopenmpt refuses the song of " << bytes.size()
+                      << " bytes: " << describe_openmpt_error(error) << said;
+    }
+    return mod;
 }
 
 TEST(Song, IsByteIdenticalOnEveryRunAndOnDisk) {
     std::vector<uint8_t> again;
     std::string error;
     ASSERT_TRUE(song_make_file(&again, &error)) << error;
-    EXPECT_EQ(again, song_bytes());
+    EXPECT_TRUE(same_bytes(again, song_bytes()));
 
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "song_pack";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(content_write_song(dir.string(), &error)) << error;
-    std::FILE* f = std::fopen((dir / "song.it").string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string path = (dir / "song.it").string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
     std::vector<uint8_t> on_disk(song_bytes().size() + 1);
     on_disk.resize(std::fread(on_disk.data(), 1, on_disk.size(), f));
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    EXPECT_EQ(on_disk, song_bytes());
+    EXPECT_FALSE(read_failed) << path << ": read error after " << on_disk.size() << " bytes";
+    EXPECT_TRUE(same_bytes(on_disk, song_bytes())) << path;
     std::filesystem::remove_all(dir);
 }
 
@@ -124,26 +163,43 @@
         const size_t window = rate / 2;
         std::vector<float> buffer(2 * window);
         double peak = 0, total2 = 0, quietest = 1;
+        size_t peak_frame = 0, quietest_frame = 0;  // where they are, for the messages
+        const auto seconds = [rate](size_t frame) { return static_cast<double>(frame) / rate; };
         size_t frames = 0;
         for (;;) {
             const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, window, buffer.data());
             if (got == 0) break;
             double sum2 = 0;
             for (size_t i = 0; i < 2 * got; ++i) {
-                ASSERT_TRUE(std::isfinite(buffer[i]));
-                peak = std::max(peak, static_cast<double>(std::fabs(buffer[i])));
+                ASSERT_TRUE(std::isfinite(buffer[i])) << "at " << seconds(frames + i / 2) << " s";
+                const double level = std::fabs(buffer[i]);
+                if (level > peak) {
+                    peak = level;
+                    peak_frame = frames + i / 2;
+                }
                 sum2 += buffer[i] * buffer[i];
             }
             total2 += sum2;
-            if (got == window) quietest = std::min(quietest, std::sqrt(sum2 / (2 * got)));
+            if (got == window) {
+                const double rms = std::sqrt(sum2 / (2 * got));
+                if (rms < quietest) {
+                    quietest = rms;
+                    quietest_frame = frames;
+                }
+            }
             frames += got;
         }
+        // A read that fails gives 0 frames too, just as the song's end does.
+        const int read_error = openmpt_module_error_get_last(mod);
         openmpt_module_destroy(mod);
-        EXPECT_GE(frames, static_cast<size_t>(60 * rate));
-        EXPECT_LT(peak, 1.0);
-        EXPECT_GT(peak, 0.5);  // uses the range it has
+        EXPECT_EQ(read_error, OPENMPT_ERROR_OK)
+            << "rendering stopped at " << seconds(frames) << " s: " << describe_openmpt_error(read_error);
+        EXPECT_GE(frames, static_cast<size_t>(60 * rate)) << "the song ends at " << seconds(frames) << " s";
+        EXPECT_LT(peak, 1.0) << "the loudest sample is at " << seconds(peak_frame) << " s";
+        EXPECT_GT(peak, 0.5) << "the loudest sample is at " << seconds(peak_frame) << " s";  // uses the range it has
         EXPECT_GT(std::sqrt(total2 / (2 * frames)), 0.08);
-        EXPECT_GT(quietest, 0.01);  // no half second falls silent
+        // No half second falls silent.
+        EXPECT_GT(quietest, 0.01) << "the quietest half second starts at " << seconds(quietest_frame) << " s";
     }
 }
 
@@ -188,16 +244,32 @@
 }
 
 TEST(Synth, LoopsJoinWithoutAStepAndOneShotsEndInSilence) {
-    for (const SynthSample& s : {synth_bass(), synth_lead(), synth_pad(), synth_arp()}) {
+    struct NamedSample {
+        const char* name;
+        SynthSample sample;
+    };
+    const NamedSample loops[] = {
+        {"bass", synth_bass()}, {"lead", synth_lead()}, {"pad", synth_pad()}, {"arp", synth_arp()}};
+    for (const NamedSample& c : loops) {
+        SCOPED_TRACE(c.name);
+        const SynthSample& s = c.sample;
         // The jump from the loop's last sample back to its first is no
         // bigger than the largest step inside the loop.
         int largest = 0;
         for (uint32_t i = s.loop_begin + 1; i < s.loop_end; ++i)
             largest = std::max(largest, std::abs(s.pcm[i] - s.pcm[i - 1]));
-        EXPECT_LE(std::abs(s.pcm[s.loop_begin] - s.pcm[s.loop_end - 1]), largest);
+        EXPECT_LE(std::abs(s.pcm[s.loop_begin] - s.pcm[s.loop_end - 1]), largest)
+            << "from sample " << s.loop_end - 1 << " back to sample " << s.loop_begin;
         EXPECT_GT(largest, 0);
     }
-    for (const SynthSample& s : {synth_kick(), synth_snare(), synth_closed_hat(), synth_open_hat(), synth_crash()}) {
+    const NamedSample one_shots[] = {{"kick", synth_kick()},
+                                     {"snare", synth_snare()},
+                                     {"closed hat", synth_closed_hat()},
+                                     {"open hat", synth_open_hat()},
+                                     {"crash", synth_crash()}};
+    for (const NamedSample& c : one_shots) {
+        SCOPED_TRACE(c.name);
+        const SynthSample& s = c.sample;
         ASSERT_FALSE(s.pcm.empty());
         EXPECT_FALSE(s.loop);
         EXPECT_EQ(s.pcm.back(), 0);
